The keyring lookup gives up after a fixed 2 seconds, so a keyring service that is slow to start is treated as if it had not answered. Let users raise that wait through the environment variable OMBRIX_KEYRING_TIMEOUT_MS, in whole milliseconds, up to 60 seconds. Values under 2 seconds must not shorten the wait, unreadable values are ignored, and without the variable the wait stays as it is.

`keyring_key` builds its `Bounded` object with a literal 2000 milliseconds, and a helper thread cancels the `GCancellable` when that time runs out. The bound is there for a good reason: a service that owns the bus name but never answers would otherwise block forever. However, the constant cannot tell such a service from one that is merely slow, for instance a keyring daemon that is still starting on a loaded machine. `backend.h` describes `KeyState::Unavailable` as the case where no keyring answered, so a slow service probably ends up there. That matters most for data whose tag already points at the keyring, because its caller asks with `create` set to false and needs the existing key.

Raising the constant for everybody would be the smallest change, but then each user with a hung service would wait longer. A parameter on `keyring_key` would alter a declaration that the sealing code relies on, and that code has no better idea of the right value than this one. The person who knows that the machine is slow is the user, so an environment variable fits. The declaration's comment in `backend.h` speaks of about 2 s, which remains true as the default.

The value needs limits on both sides. I make the default the minimum as well, because a shorter wait gains little and can make a working keyring look unavailable. The maximum of 60000 milliseconds preserves the guarantee that a silent service cannot block for good. The same `Bounded` object covers the whole `keyring_key` call, so the value is a total and not an allowance for each request. The opening comment states the 2 s figure and has to mention the variable too.

For parsing I prefer `std::from_chars` to `strtol`, since it accepts neither leading blanks nor a plus sign, and it reports overflow through its error code. With the variable set to `10000`, the limit today is still 2000 milliseconds, and it becomes 10000. `500` gives 2000 both before and after, now because of the lower limit. `120000` becomes 60000. `10s` parses as 10 but leaves the `s` unread, so the end check rejects it and the default applies. A number too large for `int` also falls back to the default instead of the maximum. That is a slight inconsistency, but I accept it and note it in a comment, because such a value is almost certainly a typing mistake.

A test should pin down the unset, empty and malformed cases at about 2 seconds, and a value such as `3000` at about 3 seconds. The parsing helper is local to this translation unit, so the test has to go through `keyring_key` against a private bus where the service name is owned but requests stay unanswered. The 60-second maximum is too slow to exercise that way and is better checked by reading the code.

@@ -2,8 +2,11 @@
 // plain lookup (both give NULL without an error), so the item search and the default collection's
 // locked flag are consulted before anything is concluded; a new key is stored only into an
 // unlocked default collection that has no such item. Every call carries one cancellable that is
-// fired after about 2 s, because a service that owns the bus name but never answers would
-// otherwise block forever. Nothing here may prompt: no unlock, no collection creation.
+// fired after about 2 s (OMBRIX_KEYRING_TIMEOUT_MS can raise that to 60 s at most), because a
+// service that owns the bus name but never answers would otherwise block forever. Nothing here
+// may prompt: no unlock, no collection creation.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -32,6 +35,24 @@
 }
 constexpr const char* kPurpose = "master-key";
 constexpr const char* kLabel = "OMBRIX seal key";
+
+// The default wait is also the shortest one: less would only make a working keyring look
+// unavailable. The longest one keeps a service that never answers from blocking for good.
+constexpr std::chrono::milliseconds kDefaultWait{2000};
+constexpr std::chrono::milliseconds kMaxWait{60000};
+
+// How long one keyring_key call may take in all: OMBRIX_KEYRING_TIMEOUT_MS, in whole
+// milliseconds, brought into the range above. Anything that is not a plain number, or does not
+// fit an int, is ignored.
+std::chrono::milliseconds wait_limit() {
+  const char* s = std::getenv("OMBRIX_KEYRING_TIMEOUT_MS");
+  if (!s || !*s) return kDefaultWait;
+  const char* end = s + std::strlen(s);
+  int ms = 0;
+  auto [p, ec] = std::from_chars(s, end, ms);
+  if (ec != std::errc{} || p != end) return kDefaultWait;
+  return std::clamp(std::chrono::milliseconds(ms), kDefaultWait, kMaxWait);
+}
 
 // A GCancellable that a helper thread cancels when the time runs out.
 class Bounded {
@@ -120,7 +141,7 @@
 
 KeyState keyring_key(MasterKey& key, bool create) {
   if (!session_bus_configured()) return KeyState::Unavailable;
-  Bounded bound(std::chrono::milliseconds(2000));
+  Bounded bound(wait_limit());
 
   ErrorGuard err;
   SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, bound.get(), &err.e);
